The expected XML in the docx_write tests is harder to read than it needs to be. A paragraph holding one plain run is spelled as two nested calls in case after case, and every use of the page break must be converted to a string before it can be joined to its neighbours. The round-trip documents also have a heading builder of their own that repeats what the shared one does. Please remove this duplication so that each case shows mainly what it expects. Case names, inputs, expected bytes and checks must stay exactly as they are.

The expected bodies in these tests are assembled from small builders such as para, run, keep and heading, and the resulting string is what docx_write has to match. The builders are sound, but three pieces of duplication have collected around them. None of them makes a test wrong. They make the expected side of a case longer than the construct it describes, which matters in a table that people read in order to learn what the writer emits.

The first piece is para(run("...")). Most input lines become one paragraph with one plain run, so this nesting appears in the cases for blank lines, near page breaks, escaping, control characters, broken UTF-8 and plain text, and again in the round-trip documents. The "plain is literal" case writes it four times in one expression. The outer call tells the reader nothing there, because the only thing that varies is the text.

The second piece is PAGE_BREAK. It is a constexpr std::string_view, and the language version used here has no operator+ between std::string and std::string_view. Each case that joins it to other output therefore writes std::string(PAGE_BREAK), and the "page breaks" case does so twice in a row. The conversion is a consequence of the constant's type and says nothing about the writer.

The third piece is styled, which stands just before the round-trip documents. It takes a level and a text and builds the w:pStyle paragraph by hand, with the run spelled out as <w:r><w:t> and its closing tags. The shared heading starts with the same w:pPr and w:pStyle prefix and differs in taking ready-made runs. The comment on styled points out that difference, but a caller can cover it by passing run(text). Two spellings of one heading paragraph mean that a correction to one can miss the other.

For the first piece I add a helper named line, defined as para(run(t)) and placed directly after para. Delegating matters: if line spelled out the tags itself, I would only be creating another copy of the kind I am removing with styled. An overload of para that takes text is the other obvious route, but para already takes a std::string of runs. A string literal could then mean either raw runs or text, and the existing para("") for "****" would become ambiguous. A separate name avoids that.

That empty case needs care. para("") gives <w:p></w:p>, which is what "****" must produce, while a line made only of control characters must produce a paragraph with an empty run, so its expected value becomes line(""). The two results must stay distinct, and the "empty bold" case must not move to the new helper. The comment above para explains this difference by naming para(run("")), so I reword it to name line("") and keep the explanation next to the code it concerns.

For PAGE_BREAK I change the type to const std::string and keep the name and the bytes. The cast could instead be hidden in a function, but the value never varies, so a constant remains the natural form. It can no longer be constexpr and is initialised when the test program starts. Its uses are inside functions that build their tables on first call, and those calls probably come only from test bodies, which run after that initialisation. HEAD and TAIL are compared and measured rather than concatenated, as far as I know, so they can stay views, and a short comment records why this constant differs.

For the headings I delete styled and write heading(level, run("...")) in the round-trip documents, which is the form the heading cases in the body table probably use already. This is safe only if run with its default arguments emits a bare w:r and w:t without properties or xml:space, and if heading closes the paragraph as styled does. Both are very likely from the way they are used, but I want to confirm them in their definitions before I remove the function. I do not add a shorthand for a heading with plain text, because it would simply be styled under another name.

Two inputs show that nothing moves. For "a\n\nb" the present expectation is para(run("a")) + para(run("b")), which is <w:p><w:r><w:t>a</w:t></w:r></w:p> followed by the same paragraph holding b. The new expectation, line("a") + line("b"), evaluates to the same calls and so to the same bytes. For "a\n---\n***\nb" the expected string is the paragraph for a, then <w:p><w:r><w:br w:type="page"/></w:r></w:p> twice, then the paragraph for b. Before, that took two explicit conversions; afterwards it reads line("a") + PAGE_BREAK + PAGE_BREAK + line("b").

The round-trip side works the same way. styled(1, "One") yields a paragraph with the style Heading1 and a run holding One, and heading(1, run("One")) should yield the identical string. The source documents for the "headings" and "mixed" cases therefore keep their bytes, and the Markdown read from them is the same as before.

I leave alone any paragraph that is not a single plain run. Cases with keep, bold or several runs still pass them to para, because there the runs are the point of the case. "double before space" also keeps its explicit run(" a", BOLD, true). Like run, the new helper inserts its text unescaped, so an expectation such as &gt; quote must still be written with its entity, and I say so in its comment.

I see no need for a new case. The existing comparisons already pin down each expected string, and a slip in the new helper or in the constant would show up as a mismatch against what docx_write really writes. The round trip is less strict, since it compares one read with the next, so the equality of styled and heading is the one point to settle by reading the two definitions side by side. No input, case name, format argument or assertion changes.

@@ -30,7 +30,9 @@
     "w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr></w:body></w:document>";
 // Expected for each "---" or "***" line, and after a table, as a paragraph of its own rather than
 // a run inside the surrounding text.
-constexpr std::string_view PAGE_BREAK = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+// A std::string rather than a view, because the cases join it with + to the strings that the
+// helpers return.
+const std::string PAGE_BREAK = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
 
 // Each flag appears in its plain and complex-script form; bold_italic puts BOLD before ITALIC, so
 // the writer must emit b, bCs, i, iCs in that order.
@@ -60,9 +62,14 @@
     return run(t, std::string(BOLD) + std::string(ITALIC));
 }
 // With an empty argument this gives "<w:p></w:p>", the result expected for "****", which differs
-// from para(run("")) for a line of control characters only.
+// from line("") for a line of control characters only.
 std::string para(const std::string &runs) {
     return "<w:p>" + runs + "</w:p>";
+}
+// The paragraph most input lines become: a single plain run. As in run(), the text is inserted
+// unescaped.
+std::string line(std::string_view t) {
+    return para(run(t));
 }
 // heading(1, "") yields a styled paragraph with no run, as expected for a lone "#".
 std::string heading(int level, const std::string &runs) {
@@ -130,21 +137,20 @@
         {"heading levels", 0, "## b\n###### f\n####### g ##",
          heading(2, run("b")) + heading(6, run("f")) + heading(6, run("g ##"))},
         {"heading with emphasis", 0, "## a **b**", heading(2, keep("a ") + bold("b"))},
-        {"byte-order mark is text", 0, "\xEF\xBB\xBF# Title", para(run("\xEF\xBB\xBF# Title"))},
+        {"byte-order mark is text", 0, "\xEF\xBB\xBF# Title", line("\xEF\xBB\xBF# Title")},
         // Lines
         {"empty text", 0, "", ""},
         {"line feeds only", 0, "\n\n\n", ""},
-        {"blank line", 0, "a\n\nb", para(run("a")) + para(run("b"))},
-        {"CRLF blank line", 0, "a\r\n\r\nb\r\n", para(run("a")) + para(run("b"))},
-        {"one carriage return removed", 0, "a\r\r\n", para(run("a\r"))},
+        {"blank line", 0, "a\n\nb", line("a") + line("b")},
+        {"CRLF blank line", 0, "a\r\n\r\nb\r\n", line("a") + line("b")},
+        {"one carriage return removed", 0, "a\r\r\n", line("a\r")},
         {"not trimmed", 0, "- item\n> quote\n1. one",
-         para(run("- item")) + para(run("&gt; quote")) + para(run("1. one"))},
+         line("- item") + line("&gt; quote") + line("1. one")},
         // Page breaks
-        {"page breaks", 0, "a\n---\n***\nb",
-         para(run("a")) + std::string(PAGE_BREAK) + std::string(PAGE_BREAK) + para(run("b"))},
-        {"page break with CR", 0, "---\r\n", std::string(PAGE_BREAK)},
+        {"page breaks", 0, "a\n---\n***\nb", line("a") + PAGE_BREAK + PAGE_BREAK + line("b")},
+        {"page break with CR", 0, "---\r\n", PAGE_BREAK},
         {"near page breaks", 0, "--- \n- - -\n----",
-         para(keep("--- ")) + para(run("- - -")) + para(run("----"))},
+         para(keep("--- ")) + line("- - -") + line("----")},
         // Emphasis
         {"italic", 0, "*a*", para(italic("a"))},
         {"bold", 0, "**a**", para(bold("a"))},
@@ -152,8 +158,8 @@
         {"lone star", 0, "a * b", para(keep("a ") + run("*") + keep(" b"))},
         {"star between", 0, "2*3", para(run("2") + run("*") + run("3"))},
         {"unclosed double", 0, "**a", para(run("*") + run("*") + run("a"))},
-        {"final star", 0, "x*", para(run("x*"))},
-        {"star alone", 0, "*", para(run("*"))},
+        {"final star", 0, "x*", line("x*")},
+        {"star alone", 0, "*", line("*")},
         {"empty bold", 0, "****", para("")},
         {"no nesting", 0, "**a *b* c**", para(bold("a *b* c"))},
         {"double before space", 0, "** a**", para(run(" a", BOLD, true))},
@@ -161,20 +167,19 @@
         {"first close wins", 0, "**a***", para(bold("a") + run("*"))},
         {"emphasis in text", 0, "x *y* z", para(keep("x ") + italic("y") + keep(" z"))},
         // Escaping and control characters
-        {"escaped", 0, "a & <b> \"c\" 'd'",
-         para(run("a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;"))},
+        {"escaped", 0, "a & <b> \"c\" 'd'", line("a &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;")},
         {"tab preserved", 0, "a\tb", para(keep("a\tb"))},
         {"control characters dropped", 0,
          "a\x01"
          "b\x1f",
-         para(run("ab"))},
-        {"only control characters", 0, "\x02", para(run(""))},
+         line("ab")},
+        {"only control characters", 0, "\x02", line("")},
         {"space behind control character", 0, "\x02 x\x03", para(keep(" x"))},
         {"broken UTF-8 as U+FFFD", 1,
          "caf\xC3 \xFF"
          "x",
-         para(run("caf\xEF\xBF\xBD \xEF\xBF\xBD"
-                  "x"))},
+         line("caf\xEF\xBF\xBD \xEF\xBF\xBD"
+              "x")},
         {"broken UTF-8 in a cell", 0, "| \xE2\x82 |", table(1, row({"\xEF\xBF\xBD\xEF\xBF\xBD"}))},
         // Tables
         {"table", 0, "| A | B |\n|---|:---:|\n| 1 | 2 |",
@@ -192,13 +197,13 @@
         {"blank lines inside a table", 0, "| a |\n\n| b |", table(1, row({"a"}) + row({"b"}))},
         {"CRLF blank lines inside a table", 0, "| a |\r\n\r\n| b |\r\n",
          table(1, row({"a"}) + row({"b"}))},
-        {"table then page break", 0, "| a |\n---", table(1, row({"a"})) + std::string(PAGE_BREAK)},
+        {"table then page break", 0, "| a |\n---", table(1, row({"a"})) + PAGE_BREAK},
         {"table then text", 0, "| a |\ntext\n| b |",
-         table(1, row({"a"})) + para(run("text")) + table(1, row({"b"}))},
+         table(1, row({"a"})) + line("text") + table(1, row({"b"}))},
         // Plain text
         {"plain is literal", 1, "# x\n| a |\n**b**\n---",
-         para(run("# x")) + para(run("| a |")) + para(run("**b**")) + para(run("---"))},
-        {"plain CRLF blank line", 1, "a\r\n\r\nb", para(run("a")) + para(run("b"))},
+         line("# x") + line("| a |") + line("**b**") + line("---")},
+        {"plain CRLF blank line", 1, "a\r\n\r\nb", line("a") + line("b")},
         {"plain escapes", 1, " a<b ", para(keep(" a&lt;b "))},
     };
     return cases;
@@ -323,27 +328,21 @@
     std::string body;
 };
 
-// A heading as a word processor writes it: style and a plain run, with no xml:space attribute,
-// unlike heading(), which takes ready-made runs.
-std::string styled(int level, std::string_view text) {
-    return "<w:p><w:pPr><w:pStyle w:val=\"Heading" + std::to_string(level) +
-           "\"/></w:pPr><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
-}
-
 const std::vector<RoundTrip> &round_trips() {
     static const std::vector<RoundTrip> docs = {
-        {"headings", styled(1, "One") + styled(2, "Two") + styled(3, "Three") + styled(4, "Four") +
-                         styled(5, "Five") + styled(6, "Six") + para(run("body"))},
+        {"headings", heading(1, run("One")) + heading(2, run("Two")) + heading(3, run("Three")) +
+                         heading(4, run("Four")) + heading(5, run("Five")) +
+                         heading(6, run("Six")) + line("body")},
         {"emphasis", para(keep("plain ") + bold("bold") + keep(" and ") + italic("italic") +
                           keep(" and ") + bold_italic("both"))},
-        {"page breaks", para(run("before")) + std::string(PAGE_BREAK) + para(run("after")) +
-                            std::string(PAGE_BREAK) + para(run("end"))},
-        {"pipe table", para(run("above")) +
+        {"page breaks", line("before") + PAGE_BREAK + line("after") + PAGE_BREAK + line("end")},
+        {"pipe table", line("above") +
                            table(2, row({"Name", "Value"}) + row({"a", "1"}) + row({"b", "2"})) +
-                           para(run("below"))},
-        {"mixed", styled(1, "Report") + para(bold("Note:") + keep(" read ") + italic("this")) +
-                      table(3, row({"x", "y", "z"}) + row({"1", "2", "3"})) +
-                      std::string(PAGE_BREAK) + styled(2, "Next")},
+                           line("below")},
+        {"mixed", heading(1, run("Report")) +
+                      para(bold("Note:") + keep(" read ") + italic("this")) +
+                      table(3, row({"x", "y", "z"}) + row({"1", "2", "3"})) + PAGE_BREAK +
+                      heading(2, run("Next"))},
     };
     return docs;
 }
